The formulas that set up the projection and the letter scales in the global renderContext are written out by hand in several places in the asset tool tests. One comment even says that its lines follow the same formulas as SceneRender::useFrame. If one copy is changed and another is not, the tests check the assets under different geometry without anyone noticing.

Please state the frame projection once, and the letter's scales, camera position and base rotation once, and have the tests share them. Every value the tests render or project with today must stay the same, and no check may change.

The front-face test fills the four projection fields of renderContext itself: projScaleX is 0.8 times the frame width, projScaleY is the frame height, and the two screen centres are half of each. SceneRender::useFrame writes the same four assignments with its own width and height. The only link between the two is a comment in the front-face test saying that the formulas match, and nothing enforces that.

The second duplication lies between the front-face test and nearestApproach. Both compute letterScaleX and letterScaleY as the picture's share of the frame, divided in float and then widened to double. Both compute letterScaleZ as 192 over the frame width, and both put the camera at the origin. They differ in only two ways: nearestApproach fixes the frame at 720 by 576, and it takes turnX and turnY as base rotations where the front-face test uses zero. Here too a comment refers to the other copy instead of sharing it.

I want two small functions, because there are two independent groups of fields. setProjection takes a frame width and height and writes the four projection fields. setLetterPose takes a FrameCase and two turns, and writes the letter scales, the camera and the base rotations. FrameCase already carries the frame size and the picture size together, so it suits nearestApproach as well, and it avoids a call with four adjacent integers that are easy to swap.

A single function for everything looks shorter, but it fits badly. useFrame has no picture size to pass, and nearestApproach sets no projection today. Merging the groups would make useFrame invent a picture and would make nearestApproach write fields that it currently leaves alone. Calling useFrame from the front-face test is no better, since it is a member of another fixture and also sets the buffer stride, the window and the preview flag. I also considered using placeLetter for the scales, but then the front-face test would probably take its expected geometry from engine code instead of stating it independently.

The arithmetic has to move exactly as it stands. The letter ratios are divided in float before widening, and a division in double would give slightly different values for sizes such as 13 over 96. For the 160 by 120 frame with a 20 by 30 picture, the present lines give projScaleX 128, projScaleY 120 and centres 80 and 60. They give letterScaleX 0.125, letterScaleY 0.25 and a letterScaleZ of 1.2 in float precision. The new functions evaluate the same expressions on the same inputs, so they give the same numbers.

For nearestApproach with a 240 by 192 picture, both letterScaleX and letterScaleY are one third in float precision, and letterScaleZ is 192 over 720, about 0.267. With turns of 45 and -45, baseRotX is 45, baseRotY is -45 and baseRotZ is 0. Passing FrameCase{720, 576, 240, 192} with those turns produces exactly these values. The front-face test passes 0.0 for both turns, which matches its present zero rotation.

Some state should stay with the callers. The new functions only write to the global renderContext, so saving and restoring it remains the caller's duty, and their comment should say so. nearestApproach already copies the context before it changes anything and writes that copy back at the end. The mirrorX and mirrorY assignment stays in the front-face test, because nearestApproach does not set those fields, and the buffer pointers stay where each test owns its buffers. The two cross-referencing comments lose their purpose and go, while the explanation of the float division and the worked value 1.2 move along with the formulas.

No new test is needed, because the existing checks already exercise the shared code. The front-face test compares projected corners with the picture's edges to within 2e-3 at several frame sizes, so a wrong scale or centre shows up there. The depth checks built on nearestApproach probably also react to a wrong letterScaleZ or a lost rotation, though less precisely. What matters in review is that each expression is carried over unchanged and that no caller gains or loses a field.

@@ -357,6 +357,33 @@
     int pictureHeight;
 };
 
+// The two functions below write to the global renderContext; saving and restoring it is left to
+// the caller.
+
+// Projects onto the middle of a frame of this size.
+void setProjection(int frameWidth, int frameHeight) {
+    RenderContext& rc = renderContext;
+    rc.projScaleX = static_cast<float>(frameWidth * 0.8);
+    rc.projScaleY = static_cast<float>(frameHeight);
+    rc.screenCentreX = static_cast<float>(frameWidth * 0.5);
+    rc.screenCentreY = static_cast<float>(frameHeight * 0.5);
+}
+
+// Scales the letter to its picture, puts the camera at the origin and takes the turns as the base
+// rotation about x and y.
+void setLetterPose(const FrameCase& c, double turnX, double turnY) {
+    RenderContext& rc = renderContext;
+    // Picture-to-frame ratios, worked out in float and then widened to double.
+    rc.letterScaleX = static_cast<double>(static_cast<float>(c.pictureWidth) / static_cast<float>(c.width));
+    rc.letterScaleY = static_cast<double>(static_cast<float>(c.pictureHeight) / static_cast<float>(c.height));
+    // For a 160-pixel-wide frame this is 192 / 160 = 1.2.
+    rc.letterScaleZ = static_cast<double>(192.0f / static_cast<float>(c.width));
+    rc.cameraX = rc.cameraY = rc.cameraZ = 0.0;
+    rc.baseRotX = turnX;
+    rc.baseRotY = turnY;
+    rc.baseRotZ = 0.0;
+}
+
 class FrontFaceAtRest : public ::testing::TestWithParam<FrameCase> {
 protected:
     // renderContext is global; it is copied here and restored in TearDown after the scene is
@@ -379,18 +406,8 @@
     RenderContext& rc = renderContext;
     rc.worldPoints = world.data();
     rc.projectedPoints = projected.data();
-    // These scale and centre settings follow the same formulas as SceneRender::useFrame.
-    rc.projScaleX = static_cast<float>(c.width * 0.8);
-    rc.projScaleY = static_cast<float>(c.height);
-    rc.screenCentreX = static_cast<float>(c.width * 0.5);
-    rc.screenCentreY = static_cast<float>(c.height * 0.5);
-    // Picture-to-frame ratios, worked out in float and then widened to double.
-    rc.letterScaleX = static_cast<double>(static_cast<float>(c.pictureWidth) / static_cast<float>(c.width));
-    rc.letterScaleY = static_cast<double>(static_cast<float>(c.pictureHeight) / static_cast<float>(c.height));
-    // For a 160-pixel-wide frame this is 192 / 160 = 1.2.
-    rc.letterScaleZ = static_cast<double>(192.0f / static_cast<float>(c.width));
-    rc.cameraX = rc.cameraY = rc.cameraZ = 0.0;
-    rc.baseRotX = rc.baseRotY = rc.baseRotZ = 0.0;
+    setProjection(c.width, c.height);
+    setLetterPose(c, 0.0, 0.0);
     rc.mirrorX = rc.mirrorY = 0;
 
     std::string object = objectPath("buchstabethick.lwo.clw");
@@ -553,16 +570,8 @@
     RenderContext& rc = renderContext;
     const RenderContext saved = rc;
     rc.worldPoints = world.data();
-    // PAL frame size; the letter scales are the picture's share of it, as in FrontFaceAtRest.
-    constexpr int frameWidth = 720, frameHeight = 576;
-    rc.letterScaleX = static_cast<double>(static_cast<float>(pictureWidth) / static_cast<float>(frameWidth));
-    rc.letterScaleY = static_cast<double>(static_cast<float>(pictureHeight) / static_cast<float>(frameHeight));
-    rc.letterScaleZ = static_cast<double>(192.0f / static_cast<float>(frameWidth));
-    rc.cameraX = rc.cameraY = rc.cameraZ = 0.0;
-    // The turns go in as the base rotation about x and y.
-    rc.baseRotX = turnX;
-    rc.baseRotY = turnY;
-    rc.baseRotZ = 0.0;
+    // The picture stands in a PAL frame.
+    setLetterPose(FrameCase{720, 576, pictureWidth, pictureHeight}, turnX, turnY);
 
     std::string object = objectPath("buchstabethick.lwo.clw");
     objectScale = 1.0;
@@ -741,10 +750,7 @@
         rc.windowHeight = static_cast<float>(height);
         rc.clipLeft = 0.0f;
         rc.coverageOff = 0;
-        rc.projScaleX = static_cast<float>(width * 0.8);
-        rc.projScaleY = static_cast<float>(height);
-        rc.screenCentreX = static_cast<float>(width * 0.5);
-        rc.screenCentreY = static_cast<float>(height * 0.5);
+        setProjection(width, height);
         rc.inPreview = 1;
         // lit sets keepTransparent and flatLighting together; unlit frames clear both.
         rc.keepTransparent = lit ? 1 : 0;
